The check on workload assets in the asset category tests cannot tell a unit from a category. Its single card has the code 0101 for both, and the comment beside it says the asset is found through its parent category, although the question takes a unit. A mix-up of the two would pass unnoticed. Please cover the question with unit codes that differ from the category codes, including sub-units, inherited methods and cards in categories of other methods. Also check that the workload-category answer turns from no to yes as categories are stored, and correct the comment.

The weakness is in CategoriesInheritTheirMethod, at the point where the test stores one row in Gd and then asks CGdLb::HasWorkloadAssets about it. The row has HDO '0101', KNO '7' and LB '0101', so the unit column and the category column hold the same code. The two questions that follow ask about "01" and "02". The header declares the argument of HasWorkloadAssets as a unit and speaks of the assets of a unit tree, but nothing in this data shows which of the two columns is consulted.

The comment above those questions makes matters worse. It says that the asset sits in 0101 and is found through its parent's code. In a test about categories that inherit their method, a reader takes this to mean the parent category 01. By the declaration it is the unit 01 that is asked about, with unit 0101 below it. Someone who trusted the comment could pass a category code to the function and believe that the test supports it.

The present values show the problem. For "01" the answer is yes if HDO is compared, because 0101 lies below 01, and it is also yes if LB is compared, for the same reason. For "02" both readings say no. The two expectations therefore hold for a correct implementation and equally for one that compares the wrong column, and a mix-up between unit and category would go unnoticed here.

The remedy is data in which the two codes never coincide. I use the units 11, 1101, 1102, 12 and 1201, and the categories 01, 02, 03 and 0301. With a card in unit 1102 and category 0301, asking about "11" must give yes, while a comparison with the category would give no. Asking about "03" must give no, while a comparison with the category would give yes. Each of these questions separates the two readings on its own.

I considered simply changing the row in the existing test to another unit. That would mean altering the expectations that stand there, and I want to keep both of them as they are. They still say something useful, namely that a card of unit 0101 counts for unit 01 and not for unit 02. So the row keeps its values, the comment is corrected to speak of units, and the cases that separate unit from category get a test of their own, WorkloadAssetsOfAUnitTree.

The new test needs several cards, so writing the row becomes a small helper, AddCard, which takes the unit, the asset and the category. The fixture already has a Card helper, but it derives the category from a method number and so cannot name a sub-category such as 0301. AddCard writes the same three columns as the present statement, with bound values as the fixture does. I do not save a full CGd record, because its own checks would bring in requirements that have nothing to do with this question.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on without its row. The present statement stops the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test at that point.

For the questions I prefer one comparison over a row of separate true and false expectations. A second helper, WorkloadUnits, asks about the five units in turn and joins those that answer yes. This follows the way Methods summarises the category table in one string. The benefit is that each step also checks the units that should not have changed, and a failure shows the whole picture. The order of the result is the order in which the helper asks, so it does not depend on the database.

The steps of the new test build on one another. First it stores category 01 with method 0 and category 02 with no method, and expects HasWorkloadCategories to be false although the table has rows. Category 03 with method 1 then turns that answer to true. Sub-category 0301 asks for method 2 but is stored with 1, since its parent has a method. An assertion on Methods with "01:0,02:,03:1,0301:1" fixes this starting point before any card exists, so that a later failure cannot be blamed on the categories.

With the categories in place but no cards, WorkloadUnits must be empty. It must stay empty after a card in unit 1101 with category 01 and one in unit 1201 with category 02, because neither category has the workload method. This rules out an answer that merely finds some card in the unit. It also covers the category without a method, whose column is empty and must not be taken for method 1.

The card in unit 1102 with category 0301 then gives "11,1102". That one result covers the inherited method, the unit itself and the unit above it, and it shows that the sibling unit 1101 is unaffected. A card placed directly in unit 12 adds "12" but not "1201", so the search goes down the unit tree and not up. Finally a workload card in unit 1101, which already has a card of another method, brings in "1101", so one matching card among others is enough.

The first test also gains a little at its start. At present it stores category 01 with method 1 without asking HasWorkloadCategories around that step. I ask it before the insert, when the table is empty, and again straight after. An answer that depended only on the depreciation setting and never looked at the categories would fail the first of these questions. The new test complements this with a table that has rows but no workload category.

I have to be careful to expect only what the program promises. The header says that the assets of a unit tree are meant, and the existing yes for "01" with a card in 0101 shows that sub-units count. I do not assume anything about an empty unit code, because neither the declaration nor the present checks settle what it means. For the same reason I leave out a change of method on a category that already has cards. The refusal rule for depreciated categories is probably the only obstacle there, but that belongs to a different question.

Nothing outside the tests is affected, and no existing expectation is removed or weakened. The comment at the head of the file gains the units with workload assets among its subjects. The comment on the class explains that AddCard bypasses the save, because that class otherwise describes itself as saving records through DoInsert and DoModify. Since the tests are parametrised, the new cases probably run on each back end, which is useful because the unit codes sit in fixed-width Char columns whose padding may be compared differently.

@@ -1,6 +1,6 @@
 // The fixed-asset item tables on every back end, saved through the coded-table framework:
 // categories inherit their parent's method, a used method or depreciation flag stays, imports
-// of the choice columns, and the family's names.
+// of the choice columns, the units with workload-method assets, and the family's names.
 
 #include "AssetsFixture.h"
 
@@ -16,7 +16,8 @@
 // the outcome into a string, empty for success and otherwise the reason, so a test compares
 // refusals by their text. SetUp has to put the tables' own GDLB and GDUS in place and grant the
 // rights before anything is saved. Within a test the later steps build on rows stored by the
-// earlier ones, so their order matters.
+// earlier ones, so their order matters. AddCard is the exception to the saving: it writes a bare
+// row into Gd, because the tests here need nothing of a card but its unit and its category.
 class GdItemTablesTest : public AssetsTest
 {
 protected:
@@ -61,6 +62,27 @@
         c.Method() = method;
         return c;
     }
+    void AddCard(const char* unit, const char* asset, const char* category)
+    {
+        // The fixture's Card derives the category from a method number; here the category is named, so
+        // that a card can sit in a sub-category too.
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into Gd(HDO,KNO,LB) Values(?,?,?)"), QString(),
+                                  {QString::fromLatin1(unit), QString::fromLatin1(asset),
+                                   QString::fromLatin1(category)}));
+    }
+    QString WorkloadUnits()
+    {
+        // Gives those of the five units below that have workload assets, such as "11,1102", so one
+        // comparison also covers the units a new card should have left alone. No category of the
+        // tests bears any of these codes.
+        QStringList out;
+        for (const char* code : {"11", "1101", "1102", "12", "1201"}) {
+            const QString unit = QString::fromLatin1(code);
+            if (CGdLb::HasWorkloadAssets(Db(), unit))
+                out.append(unit);
+        }
+        return out.join(u',');
+    }
     QString Methods()
     {
         // Gives code:method pairs in code order, such as "01:1,02:", so one comparison covers the
@@ -77,7 +99,10 @@
 TEST_P(GdItemTablesTest, CategoriesInheritTheirMethod)
 {
     CGdLb top = Category("01", 1);
+    // An empty table has no workload category; the first category with method 1 is enough.
+    EXPECT_FALSE(CGdLb::HasWorkloadCategories(Db()));
     ASSERT_EQ(Insert(top), QString());
+    EXPECT_TRUE(CGdLb::HasWorkloadCategories(Db()));
     // Asks for method 3 under a parent with method 1 and is stored with 1: the parent's method
     // wins without a refusal.
     CGdLb sub = Category("0101", 3, "01");
@@ -114,8 +139,10 @@
     // The depreciation line stored above does not count as an asset; only the row added to Gd next
     // does.
     EXPECT_FALSE(CGdLb::HasWorkloadAssets(Db(), QStringLiteral("01")));
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into Gd(HDO,KNO,LB) Values('0101','7','0101')")));
-    // The asset sits in 0101 and is found through its parent's code.
+    ASSERT_NO_FATAL_FAILURE(AddCard("0101", "7", "0101"));
+    // The question names a unit, not a category: the card belongs to unit 0101 and is found through
+    // unit 01 above it. Its category happens to bear the same code; WorkloadAssetsOfAUnitTree keeps
+    // the two apart.
     EXPECT_TRUE(CGdLb::HasWorkloadAssets(Db(), QStringLiteral("01")));
     EXPECT_FALSE(CGdLb::HasWorkloadAssets(Db(), QStringLiteral("02")));
     // Depreciation off: every category is straight line.
@@ -126,6 +153,45 @@
     // and the same stored categories no longer count as workload ones.
     EXPECT_EQ(stored.GetDepreciationMethod(), 0);
     EXPECT_FALSE(CGdLb::HasWorkloadCategories(Db()));
+}
+
+TEST_P(GdItemTablesTest, WorkloadAssetsOfAUnitTree)
+{
+    // Method 0 and no method at all: the table has rows, but no workload category.
+    CGdLb straight = Category("01", 0);
+    ASSERT_EQ(Insert(straight), QString());
+    CGdLb open = Category("02", -1);
+    ASSERT_EQ(Insert(open), QString());
+    EXPECT_FALSE(CGdLb::HasWorkloadCategories(Db()));
+    CGdLb workload = Category("03", 1);
+    ASSERT_EQ(Insert(workload), QString());
+    EXPECT_TRUE(CGdLb::HasWorkloadCategories(Db()));
+    // Has the workload method only by inheritance.
+    CGdLb sub = Category("0301", 2, "03");
+    ASSERT_EQ(Insert(sub), QString());
+    ASSERT_EQ(Methods(), QStringLiteral("01:0,02:,03:1,0301:1"));
+
+    // The categories alone give no unit a workload asset.
+    EXPECT_EQ(WorkloadUnits(), QString());
+    // Neither do cards whose categories have another method or none.
+    ASSERT_NO_FATAL_FAILURE(AddCard("1101", "1", "01"));
+    ASSERT_NO_FATAL_FAILURE(AddCard("1201", "2", "02"));
+    EXPECT_EQ(WorkloadUnits(), QString());
+
+    // The inherited method counts, for the card's unit and for the unit above it, but not for the
+    // sibling 1101.
+    ASSERT_NO_FATAL_FAILURE(AddCard("1102", "3", "0301"));
+    EXPECT_EQ(WorkloadUnits(), QStringLiteral("11,1102"));
+    // The codes of the workload categories are no units with assets.
+    EXPECT_FALSE(CGdLb::HasWorkloadAssets(Db(), QStringLiteral("03")));
+    EXPECT_FALSE(CGdLb::HasWorkloadAssets(Db(), QStringLiteral("0301")));
+
+    // A card of the upper unit itself does not count for the unit below it.
+    ASSERT_NO_FATAL_FAILURE(AddCard("12", "4", "03"));
+    EXPECT_EQ(WorkloadUnits(), QStringLiteral("11,1102,12"));
+    // One workload card is enough beside a card of another method.
+    ASSERT_NO_FATAL_FAILURE(AddCard("1101", "5", "03"));
+    EXPECT_EQ(WorkloadUnits(), QStringLiteral("11,1101,1102,12"));
 }
 
 TEST_P(GdItemTablesTest, ImportOfChoiceColumns)
